When a row of everyOutputReadsAsRecorded fails, the message hardly helps. The row compares one long text, and Qt Test shortens long strings, so a difference far down stays hidden. A missing recording is not named either, and there is no way to get the outputs a row produced.

A mismatch should name the output, line and character where the texts first part, with both readings. A missing recording should be named by its path. Setting REPORTVIEW_OUT to an absolute folder should keep each row's outputs there, ready to serve as recordings, while the comparison stays exact.

The end of everyOutputReadsAsRecorded joins everything in out with line feeds and passes it to QCOMPARE together with the recording. As a check that is right, because it is exact to the letter. As a message it is poor, because both operands are whole files. Qt Test shortens long strings when it prints them, so a difference in the stored receipt or the A4 text probably appears as two identical beginnings.

The check before it has a similar weakness. recorded() returns an empty string for a file that cannot be opened, and the row then stops at QVERIFY(!expected.isEmpty()). The message repeats that expression and says nothing about which file was looked for. I want the path in it, so I take the path expression out of recorded() into recordingPath() and use that function for both reading and reporting. The path itself stays as it is.

The third gap is that the produced text is lost when the row ends. If a layout is changed on purpose, or a new row has no recording yet, the present lines offer no way to get the text that the recording should hold. Copying it from a shortened message does not work, least of all for tabs and trailing blanks.

For the message I compare line by line. firstDifference() splits both texts at the line feed, walks to the first line that differs, and then to the first differing character in it. Splitting at a single character loses nothing, so two different texts always give different lists of lines. The function returns an empty string exactly when the texts are equal. The line number counts from the top of the whole text, so it is also the line to go to in the recording.

A line number alone does not say which output is wrong, so placeAfter() reads the marker lines above the difference. It keeps the last output marker and, after it, the last list marker, and a new output marker clears the list. A difference in the table therefore reads as [view], not as [view] with a leftover [foot] from the receipt before it. I compare against the fixed marker texts instead of accepting any line in square brackets, because a receipt or page could contain such a line as ordinary text.

Take a short example in which the produced text is [report 1], [lines], Rex, [items], ALT 250 on five lines, and the recording has ALT 260 on the last. Under the present lines, QCOMPARE fails and prints the two texts from their beginning. Under the new lines, the row fails with: [report 1] [items] line 5, character 6: got "ALT 250", recorded "ALT 260". The first five characters of that line agree, so the sixth is the one named.

The end of the text needs care. The present comment says that a line break an editor adds to the end of a recording makes the row fail, and this has to stay so. With [a4] and Rex on both sides and one extra break in the recording, the recording splits into three lines and the produced text into two. The message then names line 3, character 1, with "no line" on one side and an empty quoted string on the other. Such a break is hard to spot in two printed texts, so this is where the new message helps most.

Several differences consist of characters that are hard to see. A text that moves to another table column changes only the tabs, and text from pdftotext may contain form feeds. excerpt() therefore writes tab, carriage return and form feed as escapes and puts the line in quotes, so trailing blanks show too. It also cuts the line to 60 characters, starting at most 20 before the difference. That keeps the message short enough for Qt Test to print whole, even when the characters take three bytes each.

I build the message with the arg() overload that takes all its strings at once. Chained calls would look for place markers again in text already inserted, and a receipt line may hold a percent sign followed by a digit. With the single call, the inserted lines are left alone.

For keeping the outputs I considered a switch that rewrites the recordings and skips the comparison. I decide against it, because a run with that switch left on would pass whatever the program prints. Instead, REPORTVIEW_OUT names a folder, each row writes its text there under its own name, and the comparison still runs. Comparing the kept files with the recordings and copying them over remains a deliberate step.

Someone may still point REPORTVIEW_OUT at the folder of the recordings. If the row wrote first and read afterwards, it would compare the text with itself and pass. So expected is read before keepOutput() runs, and that run is still judged by the old recording. The writing in turn comes before the check for a missing recording, so a row without one still leaves its text behind.

keepOutput() accepts only an absolute folder. The test works inside a TestRoot, and I cannot count on the working folder being the one the caller started from, so a relative name could put the files into a temporary folder that is then deleted. A relative name or a failed write makes the row fail with a message, because silently keeping nothing would be worse. TestRoot::writeFile already creates the folder and reports failure, so I use it and hand it the UTF-8 bytes without a final line break. An unset variable gives an empty folder name, and nothing is written.

The final QCOMPARE stays, now behind the check of firstDifference(). While that function is correct, QCOMPARE is only reached with equal texts, so it looks redundant. It does mean that a mistake in the new function cannot let a wrong output pass, and for one line that is worth having. No row becomes easier to pass.

The helpers need tests of their own, since in a passing run nobody sees their messages. A data-driven test should pin equal texts, a changed value, a line that changes lists, a moved cell after a receipt, the added final line break and a long line that has to be cut. In the long case 100 equal characters precede the difference, so character 101 is named and exactly 20 of the equal ones are shown. A second test should write a text with Chinese, a tab and a form feed, read the same bytes back, and cover the relative and the empty folder name. keepOutput() takes the folder as an argument, so this test does not have to touch the environment.

@@ -5,6 +5,8 @@
 // values with a tip or a bound, long Chinese names and several languages,
 // against the outputs recorded for these records in tests/export/reportview.
 // Texts typed into the patient fields stay in their field, whatever they hold.
+// With REPORTVIEW_OUT=DIR (an absolute path) every recorded row also writes its
+// outputs to DIR/<row>.txt, in the form of a recording; it is compared as ever.
 #include "reportfiles.h"
 #include "storedrecords.h"
 #include "testroot.h"
@@ -19,6 +21,8 @@
 #include "widgets/reporttablewidget.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace StoredRecords;
@@ -100,11 +104,16 @@
            QStringList{"[foot]"} + r.footLines;
 }
 
+QString recordingPath(const QString& name)
+{
+    return QStringLiteral(ANALYZER_SOURCE_DIR "/tests/export/reportview/%1.txt").arg(name);
+}
+
 // A file that cannot be opened gives an empty string, so the caller has to check for that before
 // it compares.
 QString recorded(const QString& name)
 {
-    QFile file(QStringLiteral(ANALYZER_SOURCE_DIR "/tests/export/reportview/%1.txt").arg(name));
+    QFile file(recordingPath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -123,6 +132,75 @@
         ReportFiles::run("pdftotext", {"-layout", SystemPaths::map("./report.pdf"), "-"}));
 }
 
+// The output, and in a receipt the list, that the line after `before` belongs to, by the markers
+// among those lines: "[report 1] [items]".
+QString placeAfter(const QStringList& before)
+{
+    static const QStringList outputs = {"[report 1]", "[report 0]", "[view]", "[stored receipt]",
+                                        "[a4]"};
+    static const QStringList lists = {"[lines]", "[items]", "[foot]"};
+    QString output;
+    QString list;
+    for (const QString& line : before) {
+        if (outputs.contains(line)) {
+            output = line;
+            list.clear();
+        } else if (lists.contains(line)) {
+            list = QLatin1Char(' ') + line;
+        }
+    }
+    return output + list;
+}
+
+// At most 60 characters of a line, from shortly before `column`, as Qt Test cuts long messages.
+// The quotes show blanks at its end, and "no line" stands without them for a text that is over.
+QString excerpt(const QStringList& lines, qsizetype row, qsizetype column)
+{
+    if (row >= lines.size())
+        return QStringLiteral("no line");
+    QString text = lines.at(row).mid(qMax<qsizetype>(0, column - 20), 60);
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\f'), QLatin1String("\\f"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where the two texts first part, with both readings; empty only for equal texts. The line number
+// counts from the top of the recording.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype row = 0;
+    while (row < got.size() && row < wanted.size() && got.at(row) == wanted.at(row))
+        ++row;
+    const QString left = got.value(row);
+    const QString right = wanted.value(row);
+    qsizetype column = 0;
+    while (column < left.size() && column < right.size() && left.at(column) == right.at(column))
+        ++column;
+    // One call for all parts: a "%1" in a line shown is text.
+    return QStringLiteral("%1 line %2, character %3: got %4, recorded %5")
+        .arg(placeAfter(got.mid(0, row)), QString::number(row + 1), QString::number(column + 1),
+             excerpt(got, row, column), excerpt(wanted, row, column));
+}
+
+// Writes the outputs of a row as a recording holds them; without a folder it does nothing. The
+// text returned says what went wrong and is empty when nothing did.
+QString keepOutput(const QString& folder, const QString& name, const QString& text)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(folder))
+        return "REPORTVIEW_OUT is not an absolute path: " + folder;
+    const QString path = QDir(folder).filePath(name + ".txt");
+    if (!TestRoot::writeFile(path, text.toUtf8()))
+        return "Cannot write " + path;
+    return QString();
+}
+
 } // namespace
 
 class TstReportView : public QObject
@@ -132,6 +210,9 @@
     void everyOutputReadsAsRecorded_data();
     void everyOutputReadsAsRecorded();
     void typedSeparatorsStayInTheirField();
+    void differenceNamesItsPlace_data();
+    void differenceNamesItsPlace();
+    void keptOutputHoldsTheSameBytes();
 };
 
 void TstReportView::everyOutputReadsAsRecorded_data()
@@ -184,11 +265,19 @@
         out << "[stored receipt]" << receiptText(dialog.receipt());
         out << "[a4]" << a4Text(record, dialog.view().header);
     }
-    const QString expected = recorded(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(!expected.isEmpty());
     // The join adds no line break after the last entry, so one added to the end of a recording by
     // an editor makes its row fail.
-    QCOMPARE(out.join('\n'), expected);
+    const QString actual = out.join('\n');
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // Read before the outputs are written: REPORTVIEW_OUT may name the folder of the recordings,
+    // and the row must not be compared with itself.
+    const QString expected = recorded(name);
+    const QString fault = keepOutput(qEnvironmentVariable("REPORTVIEW_OUT"), name, actual);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!expected.isEmpty(), qPrintable("No recording in " + recordingPath(name)));
+    const QString difference = firstDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
 }
 
 // A "|" or "#" in a patient field is text: the receipt, the stored view and
@@ -235,5 +324,50 @@
              qPrintable(a4));
 }
 
+void TstReportView::differenceNamesItsPlace_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("same") << "[view]\nALT" << "[view]\nALT" << "";
+    QTest::newRow("value") << "[report 1]\n[lines]\nRex\n[items]\nALT 250"
+                           << "[report 1]\n[lines]\nRex\n[items]\nALT 260"
+                           << R"([report 1] [items] line 5, character 6: got "ALT 250", recorded "ALT 260")";
+    QTest::newRow("other list")
+        << "[report 1]\n[lines]\n[items]\nRex" << "[report 1]\n[lines]\nRex\n[items]"
+        << R"([report 1] [lines] line 3, character 1: got "[items]", recorded "Rex")";
+    // The list of the receipt before it is not named with the table.
+    QTest::newRow("other column")
+        << "[report 0]\n[foot]\n[view]\nALT\t\t250" << "[report 0]\n[foot]\n[view]\nALT\t250"
+        << R"([view] line 4, character 5: got "ALT\t\t250", recorded "ALT\t250")";
+    QTest::newRow("line break at the end")
+        << "[a4]\nRex" << "[a4]\nRex\n"
+        << R"([a4] line 3, character 1: got no line, recorded "")";
+    const QString same(100, QLatin1Char('a'));
+    QTest::newRow("long line")
+        << QString("[a4]\n%1b").arg(same) << QString("[a4]\n%1c").arg(same)
+        << QString(R"([a4] line 2, character 101: got "%1b", recorded "%1c")").arg(same.left(20));
+}
+
+void TstReportView::differenceNamesItsPlace()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
+}
+
+void TstReportView::keptOutputHoldsTheSameBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("kept");
+    const QString text = QStringLiteral("[view]\n宠物昵称: Rex\tALT\n[a4]\n\f");
+    QCOMPARE(keepOutput(folder, "full_1_0", text), QString());
+    QCOMPARE(TestRoot::readFile(folder + "/full_1_0.txt"), text.toUtf8());
+    QVERIFY(!keepOutput("kept", "full_1_0", text).isEmpty());
+    QCOMPARE(keepOutput(QString(), "full_1_0", text), QString());
+}
+
 QTEST_MAIN(TstReportView)
 #include "tst_reportview.moc"
